The database file tests check the record, status and message that a read gives back, but say nothing about the file's bytes that the read keeps with them. They also leave out two things that `database_file.h` offers: decoding bytes already in memory, and looking at the file on disk again to tell whether another program changed it. A mistake there could hide such a change from the operator. Please cover both, and the kept bytes for good, overlong, short, wrong-header and unreadable files, including files that are changed, grown, saved again unchanged, or removed.

The tests look at a `DatabaseReadResult` from one side only. They check `status`, `message`, `record` and `lastModified`, but not `fileBytes`. According to its declaration, `fileBytes` holds the file's bytes as read, whatever the outcome, and at most `DatabaseFileReadSize` of them. Two functions of the same header, `decodeDatabaseBytes` and `databaseFileOnDisk`, also deserve direct cases next to these.

These three belong together. A caller that wants to know whether another program has written the file since it was opened keeps `fileBytes` and later compares them with what `databaseFileOnDisk` returns. That comparison works only if both sides hold the same raw bytes, cut at the same length. If one side were empty for a refused file, or one were cut at a different length, the caller would see a change that never happened or miss one that did.

The wrong-header test shows the gap well. For the pair that sets byte 0 to 9, the present checks ask for `BadFormat` and the fixed message, and they are satisfied. A reader that dropped the bytes of a refused file would pass just as well. With the new checks, the same input must also give `fileBytes` equal to `bad`, and `databaseFileOnDisk` must return those same bytes. Such a reader then fails on the first pair of the table.

The overlong file is the second example. A record is 9227 bytes, so the file with 500 extra bytes has 9727. Today the test is content when the read succeeds and the image is right. Afterwards it also demands that `fileBytes` equals the first 9228 bytes of the file, which is a record and one byte more. A reader that kept the whole file, or one that kept exactly one record, would fail. The second mistake matters more, because a file that had only grown would then compare equal to the one that was read.

I extend the existing tests where they already prepare the right file, instead of building a parallel set. The short-file loop already writes its sizes, including 0, so two more expectations and a presence check are enough there. Size 0 is the interesting case: the file exists and can be read, so `databaseFileOnDisk` must return a value that happens to be empty. Only a missing or unreadable file gives nothing. I assert `has_value()` first, so that a failure shows which of the two went wrong and the dereference is safe.

For the missing file and the folder, the opposite holds. `fileBytes` must be empty and `databaseFileOnDisk` must return no value. Both checks fit into the loop that already expects `CannotRead` and a message that names the path.

The in-memory decoder gets tests that need no temporary folder. The first compares the whole record, not selected fields. For that I need the record a reader should return, which differs from the one passed in: the saved bytes carry the header and the connection name, while the caller's record is left as it was. A small helper, `asSaved`, sets those two on a copy, so that `operator==` covers the header, all four texts and the image in one check. The same test requires `lastModified` to stay invalid, as the header promises for bytes that do not come from a file.

The second decoder test pins the length boundary from both sides. With 0, 11 and `RecordSize - 1` bytes the result must be `TooShort`, and with exactly one record, one byte more or 500 bytes more it must succeed with the same record. I do not require the size in the message here. The file test does so for `readDatabaseFile`, but the declaration of the decoder says only that the checks are the same, so I ask for a message that is not empty and differs from `badFormatMessage()`.

The third decoder test changes the lowest bit of each of the eleven header bytes in turn. Byte 0, for example, goes from 10 to 11. `headerValid` is documented as accepting exactly that header, so every one of these must give `BadFormat`. The file test uses a table of chosen breaks, and a loop over all positions complements it cheaply, since nothing is written to disk.

I also want a test that runs the same bytes through both entrances. It takes a good record, a grown one, one that is a byte short and one with a broken length byte, and it expects the same status from the file and from memory. Where the read succeeds, the two records must be equal as well. Probably `readDatabaseFile` calls the decoder itself, but the test does not depend on that. It would catch the two drifting apart if that ever changed.

The change-detection test follows the life of one file. After a read, two looks at the disk must match `fileBytes`, so that looking alone never reports a change. Then the file is saved with one image byte different: the value at offset 100 goes from 100 to 101. The length stays the same, and only the content can reveal the change. Saving the record that was read under the same connection name must restore the original bytes, because writing is deterministic. Finally the file is removed, and the look must give nothing.

Growth gets its own test because the limit makes it special. With one extra byte or with 500, the bytes on disk must differ from the good ones, while the result stays at `DatabaseFileReadSize`. One extra byte is the smallest growth and exactly fills the limit, so a limit one byte too small shows up there, while a limit one byte too large shows up with 500.

The test about leftovers of earlier texts writes a file as an older writer left it, and it converts the array to a `QByteArray` with a cast in place. Several new tests need the same conversion, so I move it into a helper named `toByteArray` and use it there too. That test also gains a useful expectation: `fileBytes` must equal the old file exactly, even though the record drops what follows the short password. If the kept bytes were rebuilt from the cleaned record instead, an untouched old file would look changed at the next comparison.

Two smaller additions complete this. The round-trip test requires `fileBytes` to match the file that was just written, and the test that saves twice requires the file to hold exactly what `databaseFileBytes` returns. The second one ties the tests in memory to the tests on disk, since the decoder tests take their input from `databaseFileBytes`. No existing expectation is loosened, and the opening comment of the file needs to mention the two functions that the tests now exercise. All new expectations rest on the documented behaviour of the header, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * scrambleRecord XORs the password characters and the image with it. databaseFileBytes makes a
  * scrambled, headed copy, which writeDatabaseFile writes and readDatabaseFile checks, unscrambles
  * and returns with a status. The fixture's temporary folder lets each file test look at exactly
- * what a write left on disk.
+ * what a write left on disk. decodeDatabaseBytes makes the same checks on bytes in memory, and
+ * databaseFileOnDisk gives the bytes a read would find now, which the caller compares with the
+ * fileBytes of an earlier read to tell whether the file has changed.
  */
 #include "files/database_file.h"
 
@@ -35,6 +37,20 @@
     for (std::size_t i = 0; i < ImageSize; ++i)
         if (i < 1408) r.image.set(i, static_cast<Byte>(i % 251));
     return r;
+}
+
+// What a reader must give back for `r` saved with this connection name: a save sets the header and
+// stores the name in its copy, so both are set here as well before whole records are compared.
+DatabaseRecord asSaved(DatabaseRecord r, const char* connectionName) {
+    r.writeHeader();
+    r.setText(Slot::ConnectionName, zx::RawText(connectionName));
+    return r;
+}
+
+// A record's bytes in the type that files are written from and compared in.
+QByteArray toByteArray(const std::array<Byte, RecordSize>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -131,6 +147,52 @@
         ASSERT_EQ(bytes[RecordImageOffset + i], r.image.at(i) ^ 38) << i;
 }
 
+// The whole record is compared, so the header, the four texts and the entire image must come back.
+// Bytes in memory have no modification time, so lastModified must stay invalid.
+TEST(DecodeDatabaseBytes, GivesBackTheRecordThatWasSaved) {
+    const DatabaseRecord r = sampleRecord("abc", "b");
+    const QByteArray bytes = toByteArray(databaseFileBytes(r, QStringLiteral("Iroda")));
+    const DatabaseReadResult decoded = decodeDatabaseBytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    EXPECT_TRUE(decoded.message.isEmpty());
+    EXPECT_EQ(decoded.record, asSaved(r, "Iroda"));
+    EXPECT_FALSE(decoded.lastModified.isValid());
+}
+
+// One byte less than a record is refused, a whole record is enough, and what follows it changes
+// nothing in the result.
+TEST(DecodeDatabaseBytes, NeedsOneWholeRecordAndIgnoresWhatFollows) {
+    const DatabaseRecord r = sampleRecord();
+    const QByteArray whole = toByteArray(databaseFileBytes(r, QStringLiteral("Iroda")));
+    for (qsizetype size : {qsizetype(0), qsizetype(11), qsizetype(RecordSize - 1)}) {
+        const QByteArray part = whole.left(size);
+        const DatabaseReadResult decoded = decodeDatabaseBytes(part);
+        EXPECT_EQ(decoded.status, DatabaseReadStatus::TooShort) << size;
+        EXPECT_FALSE(decoded.message.isEmpty()) << size;
+        EXPECT_NE(decoded.message, badFormatMessage()) << size;
+    }
+    for (qsizetype extra : {qsizetype(0), qsizetype(1), qsizetype(500)}) {
+        const QByteArray grown = whole + QByteArray(extra, '\xAA');
+        const DatabaseReadResult decoded = decodeDatabaseBytes(grown);
+        ASSERT_TRUE(decoded.ok()) << extra;
+        EXPECT_EQ(decoded.record, asSaved(r, "Iroda")) << extra;
+    }
+}
+
+// The header is the length byte and ten characters. Changing the lowest bit of any one of these
+// eleven bytes must be enough for a refusal.
+TEST(DecodeDatabaseBytes, RefusesAChangeInAnyHeaderByte) {
+    const QByteArray good =
+        toByteArray(databaseFileBytes(sampleRecord(), QStringLiteral("Iroda")));
+    for (qsizetype at = 0; at < 11; ++at) {
+        QByteArray bad = good;
+        bad[at] = static_cast<char>(good[at] ^ 1);
+        const DatabaseReadResult decoded = decodeDatabaseBytes(bad);
+        EXPECT_EQ(decoded.status, DatabaseReadStatus::BadFormat) << at;
+        EXPECT_EQ(decoded.message, badFormatMessage()) << at;
+    }
+}
+
 // sampleRecord is first given the UTF-8 bytes of the names; they are then replaced with their
 // CP1250 bytes, because that is the form the file stores and fromCp1250 reads back.
 TEST_F(DatabaseFile, SaveThenReadGivesTheRecordBack) {
@@ -155,6 +217,8 @@
     EXPECT_TRUE(read.record.headerValid());
     EXPECT_TRUE(read.lastModified.isValid());
     EXPECT_EQ(read.lastModified, QFileInfo(file).lastModified());
+    // fileBytes are the bytes on disk, still scrambled, not those of the unscrambled record.
+    EXPECT_EQ(read.fileBytes, readAll(file));
 }
 
 // Writing is deterministic, so two saves of one record match byte for byte. Saving over a
@@ -165,6 +229,8 @@
     ASSERT_TRUE(writeDatabaseFile(path("a.vd1"), r, QString()).ok);
     ASSERT_TRUE(writeDatabaseFile(path("b.vd1"), r, QString()).ok);
     EXPECT_EQ(readAll(path("a.vd1")), readAll(path("b.vd1")));
+    // The file holds exactly the bytes that databaseFileBytes gives for the same arguments.
+    EXPECT_EQ(readAll(path("a.vd1")), toByteArray(databaseFileBytes(r, QString())));
 
     writeBytes(path("c.vd1"), QByteArray(20000, 'x'));
     ASSERT_TRUE(writeDatabaseFile(path("c.vd1"), r, QString()).ok);
@@ -204,6 +270,11 @@
         const DatabaseReadResult read = readDatabaseFile(path("bad.vd1"));
         EXPECT_EQ(read.status, DatabaseReadStatus::BadFormat) << at;
         EXPECT_EQ(read.message, QString::fromUtf8("File formátum nem Zendrax1 V2 típusú !!!"));
+        // A refused file's bytes are kept as they are, wrong header included.
+        EXPECT_EQ(read.fileBytes, bad) << at;
+        const std::optional<QByteArray> onDisk = databaseFileOnDisk(path("bad.vd1"));
+        ASSERT_TRUE(onDisk.has_value()) << at;
+        EXPECT_EQ(*onDisk, bad) << at;
     }
 }
 
@@ -219,6 +290,11 @@
         EXPECT_FALSE(read.message.isEmpty());
         EXPECT_NE(read.message, badFormatMessage());
         EXPECT_TRUE(read.message.contains(QString::number(size))) << read.message.toStdString();
+        EXPECT_EQ(read.fileBytes, good.left(size)) << size;
+        // An empty file is still a file: it gives an empty value, not a missing one.
+        const std::optional<QByteArray> onDisk = databaseFileOnDisk(path("short.vd1"));
+        ASSERT_TRUE(onDisk.has_value()) << size;
+        EXPECT_EQ(*onDisk, good.left(size)) << size;
     }
 }
 
@@ -229,6 +305,9 @@
     ASSERT_TRUE(writeDatabaseFile(path("good.vd1"), r, QString()).ok);
     writeBytes(path("long.vd1"), readAll(path("good.vd1")) + QByteArray(500, '\xAA'));
     const DatabaseReadResult read = readDatabaseFile(path("long.vd1"));
+    // One byte after the record is kept in fileBytes, and the other 499 are not.
+    EXPECT_EQ(read.fileBytes.size(), DatabaseFileReadSize);
+    EXPECT_EQ(read.fileBytes, readAll(path("long.vd1")).left(DatabaseFileReadSize));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.record.image, r.image);
 }
@@ -239,6 +318,81 @@
         const DatabaseReadResult read = readDatabaseFile(p);
         EXPECT_EQ(read.status, DatabaseReadStatus::CannotRead) << p.toStdString();
         EXPECT_TRUE(read.message.contains(p)) << read.message.toStdString();
+        EXPECT_TRUE(read.fileBytes.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(databaseFileOnDisk(p).has_value()) << p.toStdString();
+    }
+}
+
+// The same bytes go through a file and straight from memory. Both ways must come to the same
+// status and, when the bytes are accepted, to the same record.
+TEST_F(DatabaseFile, AFileAndItsBytesInMemoryGiveTheSameResult) {
+    const QByteArray good =
+        toByteArray(databaseFileBytes(sampleRecord("abc", "b"), QStringLiteral("Iroda")));
+    const QByteArray grown = good + QByteArray(500, '\xAA');
+    QByteArray wrongHeader = good;
+    wrongHeader[0] = 9;
+    const std::pair<QByteArray, DatabaseReadStatus> cases[] = {
+        {good, DatabaseReadStatus::Ok},
+        {grown, DatabaseReadStatus::Ok},
+        {good.left(qsizetype(RecordSize - 1)), DatabaseReadStatus::TooShort},
+        {wrongHeader, DatabaseReadStatus::BadFormat}};
+    for (const auto& [bytes, status] : cases) {
+        writeBytes(path("case.vd1"), bytes);
+        const DatabaseReadResult fromFile = readDatabaseFile(path("case.vd1"));
+        const DatabaseReadResult fromMemory = decodeDatabaseBytes(bytes);
+        EXPECT_EQ(fromFile.status, status) << bytes.size();
+        EXPECT_EQ(fromMemory.status, status) << bytes.size();
+        if (status == DatabaseReadStatus::Ok)
+            EXPECT_EQ(fromFile.record, fromMemory.record) << bytes.size();
+    }
+}
+
+// The fileBytes of a read are compared with later looks at the disk. An untouched file must stay
+// equal, and a changed or removed one must not.
+TEST_F(DatabaseFile, TellsWhetherTheFileChangedSinceItWasRead) {
+    const QString file = path("a.vd1");
+    const DatabaseRecord r = sampleRecord();
+    ASSERT_TRUE(writeDatabaseFile(file, r, QStringLiteral("Iroda")).ok);
+    const DatabaseReadResult read = readDatabaseFile(file);
+    ASSERT_TRUE(read.ok());
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<QByteArray> same = databaseFileOnDisk(file);
+        ASSERT_TRUE(same.has_value()) << look;
+        EXPECT_EQ(*same, read.fileBytes) << look;
+    }
+
+    // One image byte goes from 100 to 101; the length of the file does not give the change away.
+    DatabaseRecord other = r;
+    other.image.set(100, 101);
+    ASSERT_TRUE(writeDatabaseFile(file, other, QStringLiteral("Iroda")).ok);
+    std::optional<QByteArray> now = databaseFileOnDisk(file);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size(), read.fileBytes.size());
+    EXPECT_NE(*now, read.fileBytes);
+
+    // Saving the record that was read, under the same connection name, restores every byte.
+    ASSERT_TRUE(writeDatabaseFile(file, read.record, QStringLiteral("Iroda")).ok);
+    now = databaseFileOnDisk(file);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, read.fileBytes);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(databaseFileOnDisk(file).has_value());
+}
+
+// One extra byte is the least a file can grow by, and it must already show. However much follows,
+// no more than DatabaseFileReadSize bytes are returned.
+TEST_F(DatabaseFile, TellsAFileThatGrew) {
+    const QString file = path("a.vd1");
+    ASSERT_TRUE(writeDatabaseFile(file, sampleRecord(), QStringLiteral("Iroda")).ok);
+    const QByteArray good = readAll(file);
+    for (qsizetype extra : {qsizetype(1), qsizetype(500)}) {
+        const QByteArray grown = good + QByteArray(extra, '\xAA');
+        writeBytes(file, grown);
+        const std::optional<QByteArray> now = databaseFileOnDisk(file);
+        ASSERT_TRUE(now.has_value()) << extra;
+        EXPECT_NE(*now, good) << extra;
+        EXPECT_EQ(*now, grown.left(DatabaseFileReadSize)) << extra;
     }
 }
 
@@ -293,10 +447,12 @@
     r.setText(Slot::Password, zx::RawText(longPassword));
     auto old = databaseFileBytes(r, QStringLiteral("Iroda"));
     old[523] = 2; // the length byte of a two-character password
-    writeBytes(path("old.vd1"), QByteArray(reinterpret_cast<const char*>(old.data()),
-                                           static_cast<qsizetype>(old.size())));
+    writeBytes(path("old.vd1"), toByteArray(old));
 
     DatabaseReadResult read = readDatabaseFile(path("old.vd1"));
+    // fileBytes show the file as the older writer left it, so that it does not look changed when
+    // it is compared with the disk later.
+    EXPECT_EQ(read.fileBytes, toByteArray(old));
     ASSERT_TRUE(read.ok());
     // The reader returns only as many characters as the length byte says.
     EXPECT_EQ(read.record.text(Slot::Password), longPassword.substr(0, 2));
